The program tests do avoidable work around the processes they start. Every `Installation` duplicates the full server executable, even though most cases only need it to sit in a folder of its own. `waitFor` searches the whole collected output again after each read. `secondStartEndsSilently` waits for one second start to finish before it launches the next.

Please cut this overhead, so that the suite stays cheap to run as cases and output grow. Every existing check and timeout must stay, and the second-start case must still include a start from a real separate copy of the program file.

The cost here sits in the helpers, not in the assertions. The `Installation` constructor calls `QFile::copy(kServer, exe)` and then sets the owner's execute bit. It does so for every object, so a case that needs two installations writes the executable twice, and each row of a data-driven case that builds an `Installation` writes it again. The bytes are identical every time. What a case needs is an executable path inside `dir`, because the program is expected to work from its own folder.

A hard link gives exactly that path without writing the contents. I prefer it to a symbolic link, because on Linux the kernel resolves a symbolic link when it reports the path of the running executable, so the program would probably take the build folder for its own. A hard link is an ordinary directory entry, and the process is reported under the name it was started by. `::link` fits the style of the file, which already calls POSIX functions where Qt has none, and `QFile::encodeName` supplies the native path for it.

`::link` can fail, most commonly because the temporary folder is on a different file system from the build tree. The constructor then has to fall back to the present `QFile::copy`, so such a machine works as it does today, only without the saving. The `setPermissions` call belongs in that branch alone: a hard link shares its inode with the built program, so changing permissions through the link would change the build output too. The built server is already executable, so a link needs no adjustment.

One case deserves more care. `secondStartEndsSilently` says that it starts the program from the same folder and from another copy. With a link, `other` would be the same file under a second name, and the check would become slightly weaker. I therefore give the constructor a `bool ownCopy` parameter that defaults to false, and pass true for `other`. All other constructions keep their single argument and compile unchanged.

In `waitFor`, the loop condition evaluates `out.contains(needle)` from the first byte on every pass, and the return statement searches once more after the loop. The work therefore grows with the number of reads multiplied by the accumulated output. Suppose `out` holds 10000 bytes without the 5-byte needle `[log]`, and the next read brings 60 more. The present code scans those 10000 bytes again before it reaches the new ones. If the needle is found there, the return statement repeats the search.

I keep a local offset `from` instead. After a failed search it moves to the end of `out`, less the needle's length, plus one. In the example it becomes 9996, so the next search covers four old bytes and the new 60. Those four bytes matter, because one read may end in the middle of the needle. If `out` is `ab[lo` and the next read brings `g] x`, `from` becomes 1 and the match at position 2 is still found. An offset at the plain end of the output would miss it. `qMax` with 0 covers output shorter than the needle.

The offset should be local and not a member of `Running`. Each call may look for a different needle, and text that arrived during an earlier call must still count, as it does now. Starting from 0 on each call preserves that. The order of the exits also has to stay the same. A call with an expired timeout still searches what has been collected. A process that has ended still gets its remaining output read and searched once before the answer is false, which is what the `ended` flag is for.

The last cost is the loop over `starts`. It launches a process, waits for it to finish, checks it and only then launches the next, so the four start-up times add up. The four starts are independent, since each is compared only with the instance `a` that is already running. I launch all of them first and then check each one. The elapsed time then approaches that of the slowest start when enough cores are free.

`QProcess` cannot be copied or moved, so the processes are held through `std::unique_ptr` in a `std::vector`. If a check fails early, their destructors clean up the remaining processes. Each process still has its 30000 ms limit and the same checks for exit status, exit code and empty output. Waiting on one `QProcess` does not process another's end, so a later `waitForFinished` still sees its own process finish. The instance guard should handle simultaneous starts, because `a` holds the instance throughout; that is the one assumption to confirm when the case runs.

No new test case is needed, since these helpers carry the existing ones. The runs should cover a temporary folder on the build file system and one on another, so that both the link and the fallback copy are exercised. `secondStartEndsSilently` should also be repeated several times, because its starts now overlap.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,7 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// One copy of the program in a folder of its own, with its own runtime and config homes.
+// The program in a folder of its own, with its own runtime and config homes.
 class Installation {
 public:
     QTemporaryDir dir;
@@ -49,12 +51,17 @@
     QString exe;
     int port = FreePort();
 
-    explicit Installation(const QString& sharedRuntime)
+    // The program file is hard-linked into the folder. It is copied where no link can be
+    // made, as across file systems, or where ownCopy asks for a separate file.
+    explicit Installation(const QString& sharedRuntime, bool ownCopy = false)
         : runtimeDir(sharedRuntime)
     {
         exe = dir.filePath("korvel-server");
-        QFile::copy(kServer, exe);
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+        if (ownCopy || ::link(QFile::encodeName(kServer).constData(), QFile::encodeName(exe).constData()) != 0) {
+            QFile::copy(kServer, exe);
+            // For a copy only: a link shares its permissions with the built program.
+            QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+        }
         QDir(dir.path()).mkdir("recordings");
     }
     void writeConfig(const QString& verifier, const QString& records = QString(), const QString& portText = QString())
@@ -101,15 +108,21 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!out.contains(needle) && t.elapsed() < ms) {
+        int from = 0; // no match starts before this offset
+        bool ended = false;
+        while (out.indexOf(needle, from) < 0) {
+            if (ended || t.elapsed() >= ms)
+                return false;
+            // Step back far enough to find a needle that two reads split.
+            from = qMax(0, int(out.size()) - int(needle.size()) + 1);
             process.waitForReadyRead(200);
             out += process.readAllStandardOutput();
             if (process.state() == QProcess::NotRunning) {
                 out += process.readAllStandardOutput();
-                break;
+                ended = true;
             }
         }
-        return out.contains(needle);
+        return true;
     }
     bool stop(int signal = SIGTERM)
     {
@@ -168,19 +181,23 @@
         QVERIFY(Listening(first.port));
 
         // From the same folder and from another copy, with and without the argument.
-        Installation other(runtime_.path());
+        Installation other(runtime_.path(), true);
         other.writeConfig(verifier_);
         const QList<QPair<const Installation*, QStringList>> starts = {
             {&first, {}}, {&first, {"1"}}, {&other, {}}, {&other, {"1"}}};
+        // All are started before the first is waited for: their start-up times overlap.
+        std::vector<std::unique_ptr<QProcess>> seconds;
         for (const auto& [inst, args] : starts) {
-            QProcess second;
-            second.setProcessEnvironment(inst->environment());
-            second.start(inst->exe, args);
-            QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QCOMPARE(second.readAllStandardOutput(), QByteArray());
-            QCOMPARE(second.readAllStandardError(), QByteArray());
+            seconds.push_back(std::make_unique<QProcess>());
+            seconds.back()->setProcessEnvironment(inst->environment());
+            seconds.back()->start(inst->exe, args);
+        }
+        for (const auto& second : seconds) {
+            QVERIFY(second->waitForFinished(30000));
+            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(second->readAllStandardOutput(), QByteArray());
+            QCOMPARE(second->readAllStandardError(), QByteArray());
         }
         QVERIFY(!Listening(other.port));
         QVERIFY(!QFile::exists(other.dir.filePath("sms.txt")));
